The level bar tests leave gaps at the two ends of the level. The bar is never drawn at a level of exactly 1, nor at exactly 0 in centre mode, and no vertical case goes above 1. The cases without a bar are checked on a horizontal control only. The vertical drag never leaves the range, and the horizontal drag past the ends checks the sent values but not the drawn bar. Please cover these cases, so that a fault at a limit or in one orientation is noticed. Keep every existing check; the control's behaviour must not change.

The risky part of a level bar is its limits: where the level is exactly 0 or 1, where it lies outside that range, and where a drag pushes it past an end. The tests here already touch some of those points, but unevenly. Most of the out-of-range checks are horizontal, while the vertical bar measures its level from the bottom edge and so needs its own arithmetic. A limit that is right in one direction can be wrong in the other.

The table of bar cases shows this. It has a horizontal row at 1.7, a centre row at 1.7 for the right half, and centre rows at -0.3 for the left and lower halves. It has no row at 1.7 for a vertical bar, either plain or for the upper half. It also has no row that sits exactly on a limit: 1 is only approached from 1.7, and 0 in centre mode only from -0.3.

A worked value shows why the vertical rows matter. On a 40 by 200 control at level 1.7, an unlimited fill would reach 340 units up from the bottom edge at 200, which puts its top at -140. The right rectangle is 0, 0, 40, 200. Today a vertical bar without that limit would pass the table, because the 1.7 rows expect only horizontal rectangles. With the new row the top is compared with 0, so the fault fails by name.

For levels exactly on a limit, the expected values follow from the rows beside them. In centre mode on a 200 wide control, the distance from 0.5 to 0 is half the width, so level 0 must fill 0 to 100, which is the rectangle already expected for -0.3. Level 1 must likewise fill 100 to 200, as 1.7 does. These rows also guard the difference between the modes: 0 means no bar in the plain mode but a full left or lower half in centre mode, so a shared early exit at 0 would be a mistake. The comment above the table should then speak of 1 or more and 0 or less.

The test for the absent bar sets a level of 0, -0.3 and NaN without centre mode, and 0.5 with it, but it renders only at 200 by 40 and never sets Orientation. I run the same four cases in both orientations. The expected border then depends on the size: 0.5, 0.5, 199.5, 39.5 for the horizontal control and 0.5, 0.5, 39.5, 199.5 for the vertical one, each with stroke width 1. Deriving it from the width and height keeps it a single check, still exact because these halves have no rounding in a double.

With two orientations, a failure message that prints only the level is ambiguous. I put the orientation and the level into one string and attach it to every check in that loop. An outer loop over the orientation is simpler than repeating each case in the list, and it means a level added later is tried both ways without further thought.

In the horizontal drag, the moves to 1000 and 1500 and then to -3000 and -3100 check that exactly 1 and 0 are sent. They do not check what is drawn meanwhile. A control could send the limited value and keep an unlimited one for its own drawing. Rendering after the second move past the right end should give a bar of 0, 0, 200, 40, and rendering after the moves below the start should leave only the background fill. The renders use the same size as before, so they should not disturb the moves that follow.

The vertical drag stops at 0.55 and 0.5 and then releases, so neither end is reached. I keep the button down after those checks and continue. Moving from y 100 to -1000 is 1100 units up, or 5.5 on a 200 high bar, so the level must hold at 1; a further move to -1500 must send nothing new. Moving down to 3000 must send 0 once, and 3100 must again add nothing. The drawn bar is checked at both ends, as in the horizontal drag.

The release has to move with this. If it stayed where it is, the later moves would come after the drag had ended and would prove nothing about the limits. Releasing far below the control at y 3100 also pins that the release is accepted there, that Pointer Down is sent as false once, and that the capture is dropped.

I deliberately leave two inputs alone: infinite levels and NaN in centre mode. The existing checks settle neither, since NaN is only expected to give no bar outside centre mode and the levels above 1 are all finite. Writing an expectation for them would mean guessing at a rule, whereas every value I add follows from a rule the tests already state, carried over to a limit or to the other orientation.

@@ -46,8 +46,8 @@
 // Worked cases: at 0.25 a 200 wide bar fills 0..50, and a 200 high one fills 150..200, its
 // gradient running from the bottom up. In centre mode 0.25 fills from 50 to the middle at 100,
 // with the colours reversed, and 0.75 fills 100..150 with a gradient that starts at 99 (101 for
-// the upper half). Levels above 1 fill everything, or the whole half in centre mode; -0.3 in
-// centre mode fills the whole lower or left half.
+// the upper half). A level of 1 or more fills everything, or the whole right or upper half in
+// centre mode, where a level of 0 or less fills the whole left or lower half.
 const BarCase kBars[] = {
     {"horizontal fills from the left", 200, 40, 0, false, 0.25f, gradient(0, 0, 200, 0, kA, kB), {0, 0, 50, 40}},
     {"vertical fills from the bottom", 40, 200, 1, false, 0.25f, gradient(0, 200, 0, 0, kA, kB), {0, 150, 40, 200}},
@@ -60,6 +60,14 @@
     {"centre, 1.7 fills the right half", 200, 40, 0, true, 1.7f, gradient(99, 0, 200, 0, kA, kB), {100, 0, 200, 40}},
     {"centre, -0.3 fills the left half", 200, 40, 0, true, -0.3f, gradient(0, 0, 100, 0, kB, kA), {0, 0, 100, 40}},
     {"centre, -0.3 fills the lower half", 40, 200, 1, true, -0.3f, gradient(0, 100, 0, 200, kA, kB), {0, 100, 40, 200}},
+    {"1 is a full bar", 200, 40, 0, false, 1.0f, gradient(0, 0, 200, 0, kA, kB), {0, 0, 200, 40}},
+    {"vertical, 1 is a full bar", 40, 200, 1, false, 1.0f, gradient(0, 200, 0, 0, kA, kB), {0, 0, 40, 200}},
+    {"vertical, 1.7 is a full bar", 40, 200, 1, false, 1.7f, gradient(0, 200, 0, 0, kA, kB), {0, 0, 40, 200}},
+    {"centre, 0 fills the left half", 200, 40, 0, true, 0.0f, gradient(0, 0, 100, 0, kB, kA), {0, 0, 100, 40}},
+    {"centre, 1 fills the right half", 200, 40, 0, true, 1.0f, gradient(99, 0, 200, 0, kA, kB), {100, 0, 200, 40}},
+    {"centre, 0 fills the lower half", 40, 200, 1, true, 0.0f, gradient(0, 100, 0, 200, kA, kB), {0, 100, 40, 200}},
+    {"centre, 1 fills the upper half", 40, 200, 1, true, 1.0f, gradient(0, 0, 0, 101, kB, kA), {0, 0, 40, 100}},
+    {"centre, 1.7 fills the upper half", 40, 200, 1, true, 1.7f, gradient(0, 0, 0, 101, kB, kA), {0, 0, 40, 100}},
 };
 
 // Gives the bar the colours kA and kB, so the cases can compare against fixed values.
@@ -119,22 +127,26 @@
         float level;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case k : {Case{false, 0.0f}, Case{false, -0.3f}, Case{false, nan}, Case{true, 0.5f}})
-    {
-        Drawn c(L"QW_LevelBar2");
-        // An opaque border makes the border visible, so each case also checks its rectangle: inset
-        // by half a pixel on a 200 x 40 control, with stroke width 1.
-        c.setText("Border Colour", L"FF000000");
-        c.setBool("Centre", k.centre);
-        c.setFloat("Level", k.level);
-        const auto calls = c.render(200, 40);
-        // Only the background's gradient is made when there is no bar.
-        EXPECT_EQ(only(calls, "CreateLinearGradientBrush").size(), 1u) << k.level;
-        EXPECT_EQ(only(calls, "FillRectangle").size(), 1u) << k.level << ": the background only";
-        const auto border = only(calls, "DrawRectangle");
-        ASSERT_EQ(border.size(), 1u) << k.level;
-        EXPECT_EQ(border[0].values, (std::vector<double>{0.5, 0.5, 199.5, 39.5, 1}));
-    }
+    for (const bool vertical : {false, true})
+        for (const Case k : {Case{false, 0.0f}, Case{false, -0.3f}, Case{false, nan}, Case{true, 0.5f}})
+        {
+            const std::string what = (vertical ? "vertical, " : "horizontal, ") + std::to_string(k.level);
+            const int w = vertical ? 40 : 200, h = vertical ? 200 : 40;
+            Drawn c(L"QW_LevelBar2");
+            // An opaque border makes the border visible, so each case also checks its rectangle:
+            // inset by half a pixel on every side, with stroke width 1.
+            c.setText("Border Colour", L"FF000000");
+            c.setInt("Orientation", vertical ? 1 : 0);
+            c.setBool("Centre", k.centre);
+            c.setFloat("Level", k.level);
+            const auto calls = c.render(w, h);
+            // Only the background's gradient is made when there is no bar.
+            EXPECT_EQ(only(calls, "CreateLinearGradientBrush").size(), 1u) << what;
+            EXPECT_EQ(only(calls, "FillRectangle").size(), 1u) << what << ": the background only";
+            const auto border = only(calls, "DrawRectangle");
+            ASSERT_EQ(border.size(), 1u) << what;
+            EXPECT_EQ(border[0].values, (std::vector<double>{0.5, 0.5, w - 0.5, h - 0.5, 1})) << what;
+        }
 }
 
 // At level 0 neither form fills a bar, but only QW_LevelBar2 skips making the bar's gradient
@@ -263,9 +275,12 @@
     // once for the two moves below the start.
     c.move(1000, 20);
     c.move(1500, 20);
+    // What is drawn holds at the ends too: a full bar, then none.
+    expectNear(only(c.render(200, 40), "FillRectangle")[1].values, {0, 0, 200, 40}, "held at 1");
     c.move(-3000, 20);
     c.move(-3100, 20);
     EXPECT_EQ(c.sentFloats("Level"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(only(c.render(200, 40), "FillRectangle").size(), 1u) << "held at 0: the background only";
     EXPECT_EQ(c.up(-3100, 20), 0);
     EXPECT_EQ(c.sentBools("Pointer Down"), std::vector<bool>{false});
     EXPECT_FALSE(c.graphicsHost().captured());
@@ -281,11 +296,23 @@
     c.down(20, 100);
     c.move(25, 90); // x is not looked at
     c.move(25, 100);
-    c.up(25, 100);
     const auto sent = c.sentFloats("Level");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FLOAT_EQ(sent[0], 0.55f);
     EXPECT_FLOAT_EQ(sent[1], 0.5f);
+
+    // Far above the top the level holds at 1, far below the bottom at 0; each is sent once.
+    c.clearSent();
+    c.move(20, -1000);
+    c.move(20, -1500);
+    expectNear(only(c.render(40, 200), "FillRectangle")[1].values, {0, 0, 40, 200}, "held at 1");
+    c.move(20, 3000);
+    c.move(20, 3100);
+    EXPECT_EQ(c.sentFloats("Level"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(only(c.render(40, 200), "FillRectangle").size(), 1u) << "held at 0: the background only";
+    EXPECT_EQ(c.up(20, 3100), 0);
+    EXPECT_EQ(c.sentBools("Pointer Down"), std::vector<bool>{false});
+    EXPECT_FALSE(c.graphicsHost().captured());
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, LevelBarDrag, ::testing::ValuesIn(allEchoes()),
